In a GPU frame capture, the motion blur's compute dispatches look alike, so nobody can tell which stage or instant a given one belongs to. Make each dispatch identifiable by stage and instant in capture tools, without changing the recorded work.

A blur records one dispatch for each stage and instant, and the comment in the loop puts that at 16 dispatches for five samples. What tells them apart is block, which is pushed to uniform slot 0 before each pass. In a capture I therefore have to decode that uniform data, or count dispatches from the start, to find the splat of a particular instant. The stage meanings are listed in full only in the comment above kResolveStage.

SDL already has debug groups for this purpose, so I wrap each dispatch in one. The name gives the instant counted from 1, the number of instants and the stage. With samples at 5, j at 1 and stage at 2, the present lines record an unnamed dispatch; the new lines record the same dispatch inside a group called "motion blur 2/5 splat". With a single sample, the four groups run from "motion blur 1/1 clear" to "motion blur 1/1 resolve". I prefer this to extending the status text, because callers compare status strings, and a status describes the whole call rather than one dispatch.

Placement matters for failures. begin_effect_pass throws when no pass begins, so a group pushed before it could stay open on the caller's command buffer. I push the group inside the pass, immediately before the dispatch, and pop it immediately after, with no throwing call in between. Building the string can itself throw when memory runs out, so the label is made before the pass begins. SDL also advises popping a group in the pass where it was pushed. The stage name array is sized from kResolveStage, so each stage the loop reaches has an entry.

The group arguments, the dispatch size and the dispatch_count increment stay as they are. An existing test that expects 3 * 5 + 1 dispatches should therefore still hold, and the parity tests should keep covering the pixels. SDL offers no way to read group names back, so the names need a look in a capture tool. Whether they appear there also depends on the backend's debug support. The cost is one short string and two SDL calls per dispatch, which I expect to be small beside a full-frame compute pass.

@@ -43,6 +43,16 @@
     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE;
 // The stages of one instant: 0 (first instant only) clears, 1 marks, 2 splats, 3 resolves.
 constexpr uint32_t kResolveStage = 3;
+// Indexed by stage.
+constexpr std::array<const char*, kResolveStage + 1> kStageNames{"clear", "mark", "splat",
+                                                                 "resolve"};
+
+// The name a GPU capture shows for one dispatch, such as "motion blur 2/5 splat": the instant
+// counted from 1, the number of instants and the stage.
+std::string stage_label(uint32_t stage, uint32_t sample_index, uint32_t samples) {
+  return "motion blur " + std::to_string(sample_index + 1) + "/" + std::to_string(samples) + " " +
+         kStageNames[stage];
+}
 
 // The finite tests catch infinity, which would pass a plain >= 0. An interval, shutter or radius
 // of 0 is valid here and is handled as identity later.
@@ -261,6 +271,8 @@
       for (uint32_t stage = j == 0 ? 0 : 1; stage <= kResolveStage; ++stage) {
         block.stage = stage;
         SDL_PushGPUComputeUniformData(commands, 0, &block, sizeof(block));
+        // Made before the pass begins, so a failed allocation cannot leave a pass open.
+        const std::string label = stage_label(stage, j, samples);
         // Each stage gets its own pass, because SDL does not synchronise the writes of one
         // dispatch with the reads of another inside the same pass.
         SDL_GPUComputePass* pass = begin_effect_pass(commands, &written_texture, 1, written.data(),
@@ -270,7 +282,11 @@
         // The fourth buffer is counted only for the resident pipeline; otherwise its entry is null
         // and stays unbound.
         SDL_BindGPUComputeStorageBuffers(pass, 0, reads.data(), resident != nullptr ? 4 : 3);
+        // The stages share one pipeline and its bindings, so only this name tells them apart in a
+        // capture. The group opens and closes inside the pass, as SDL advises.
+        SDL_PushGPUDebugGroup(commands, label.c_str());
         SDL_DispatchGPUCompute(pass, groups.x, groups.y, 1);
+        SDL_PopGPUDebugGroup(commands);
         SDL_EndGPUComputePass(pass);
         ++dispatch_count;
       }
